The primary table tests say little about what the table holds between calls. They read one key of one bucket, and otherwise rely on return values and the empty check. The test with three handles in one bucket never removes the newest while others remain behind it. The null handle's insert is checked only for S_OK, and the failed insert only for the absence of the new handle.

Please make these tests compare the stored handles themselves, and cover removal order within a bucket, the null handle and the choice of bucket. The table itself must not change.

The primary table is a hash set with 64 buckets, and each bucket head is itself a PrimaryNode that acts as the predecessor of the first real node. The mistakes that are likely in such a structure are therefore linking mistakes: a node unlinked together with everything behind it, a head taken for an entry, or a handle placed in the wrong bucket. The present tests mostly look at return values and at IsPrimaryTableEmpty, which are weak witnesses for that kind of fault.

HandlesSharingABucketStaySeparate shows the gap best. It inserts a, b and c, reads Buckets[1].Next->Key and expects c. It then removes b from the middle, a from the tail, and c when c is alone. At no point is the first node removed while another node is still behind it, although that is the case in which the head's own Next has to take over the rest of the chain.

Suppose RemovePrimary set the head's Next to null instead of to the successor. With the present order, removing c last gives the right answer by luck, because c has no successor at that point. If c went first, the chain should become b, a, and the faulty version would leave it empty. The present lines cannot tell the two versions apart.

The null handle has a similar problem. In the test with 200 handles, the first key is null, and the comment says that it is accepted although the heads carry a null key too. The only check on it is the ASSERT_EQ against S_OK. An insert that compared against the head first would find its null key, report success and store nothing, and that assertion would still pass. With 200 handles, such a table would have 199 live allocations instead of 200, and nobody counts them before the clear.

The failed insert is checked for one consequence only: the handle 0x123456 cannot be removed afterwards. That shows that no usable entry was linked. It does not show that the 200 entries already in the table are still there and in their places, which is what the test's name promises with "changes nothing".

All of these need the same thing, namely the keys behind a head in chain order. I add a small Chain function to the fixture that walks from Buckets[bucket].Next and collects each Key, and a Chains function that does so for all buckets. The walk stops at a null Next. That is probably how every chain ends, since nothing in PrimaryNode or PrimaryTable suggests a circular list. Starting behind the head matters, because the head is not an entry.

I considered adding only more RemovePrimary calls and reading their results. That would notice a lost handle eventually, but at some later call and without showing what the chain looked like. Comparing the whole list fails right after the operation that broke it, and googletest prints both lists. The structure is public in the header and the tests already read table.Buckets, so this adds no new kind of dependency.

In the shared-bucket test, the list comparison replaces the read of the first key and is strictly stronger, since c, b, a includes c in first place. After b goes I expect c, a, and I expect the same again after the failed removal of 0x40. After a goes, c alone is left. The return codes and the empty checks stay. In HoldsEachHandleOnce, the double insert also gets a list check: 0x1000 has only bit 12 set, so it lies in bucket 0 and must appear there exactly once.

For removal order I prefer to go through all orders rather than pick one more by hand. Four handles in one bucket have 24 orders, which is cheap, and together they remove a first, a middle, a last and a sole node in every combination. std::next_permutation over an index array does this, which needs the algorithm header. I permute indices and not the handles themselves, because ordering unrelated pointers with the built-in comparison is not something to rely on.

Each round inserts the four handles again, so it also shows that a bucket can be refilled after it has been emptied. The expected list puts each new handle at the front, which agrees with the existing newest-first remark. After each removal, the list must have lost exactly that handle, and the number of live allocations must equal the length of the list. A node that is unlinked but not freed is thus caught at once, where otherwise only the check at teardown would report it. SCOPED_TRACE prints the order in use.

The null handle gets its own test in addition to its place among the four. On an empty table its removal must fail, because the header defines E_FAIL as not present and the head does not count. After an insert the table is not empty, bucket 0 holds one null key, and a second insert leaves one live allocation. One removal empties the table, and the next one fails again.

The bucket choice deserves its boundaries. A handle of 0x1F still belongs to bucket 0, 0x20 and 0x3F to bucket 1, and 0x40 to bucket 2. At the upper end, 0x7E0 and 0x7FF belong to bucket 63, and 0x800 wraps to bucket 0. The value 0x123456, already used for the failed insert, gives 34. Since the low five bits do not select a bucket but are still part of the key, I also insert 0x20 and 0x3F together and expect both.

I leave one thing out on purpose. I do not state where a handle stands in its chain after it is inserted a second time among others. The tests establish that no second node appears, but whether the position is kept is not part of what the header promises. The repeated inserts therefore use a bucket with a single entry, where the question does not arise.

In the large test, the count of 200 is checked directly after the loop, and bucket 0 must hold the multiples 192, 128, 64 and 0 of 0x20, newest first. I take a copy of all chains before the allocation is made to fail and compare it afterwards. The comment there has to mention this second piece of evidence. No production code changes, so what needs confirming is that the stricter expectations hold on both layouts. The handles used all fit in 32 bits, so they should.

@@ -1,5 +1,6 @@
 // Process identity, the blacklist with its pattern matcher, and the primary
 // table.
+#include <algorithm>
 #include <vector>
 
 #include "machine.h"
@@ -52,6 +53,18 @@
     Machine::TearDown();
   }
   static HANDLE H(std::uintptr_t v) { return reinterpret_cast<HANDLE>(v); }
+  // The keys of one bucket in chain order. The walk starts behind the head, which is no entry.
+  std::vector<HANDLE> Chain(u32 bucket) const {
+    std::vector<HANDLE> keys;
+    for (const PrimaryNode* node = table.Buckets[bucket].Next; node; node = node->Next) keys.push_back(node->Key);
+    return keys;
+  }
+  // The same for all buckets, to compare the whole table before and after a call.
+  std::vector<std::vector<HANDLE>> Chains() const {
+    std::vector<std::vector<HANDLE>> all;
+    for (u32 bucket = 0; bucket < kPrimaryBucketCount; ++bucket) all.push_back(Chain(bucket));
+    return all;
+  }
   PrimaryTable table;
 };
 
@@ -62,6 +75,8 @@
   // allocation shows. One removal is therefore enough, and the next one fails.
   EXPECT_EQ(InsertPrimary(&table, H(0x1000)), S_OK);
   EXPECT_EQ(host::LiveAllocations(), 1u);
+  // Bits 5 to 10 of 0x1000 are clear, so the handle is in bucket 0.
+  EXPECT_THAT(Chain(0), ::testing::ElementsAre(H(0x1000)));
   EXPECT_EQ(RemovePrimary(&table, H(0x1000)), S_OK);
   EXPECT_TRUE(IsPrimaryTableEmpty(&table));
   EXPECT_EQ(RemovePrimary(&table, H(0x1000)), E_FAIL);
@@ -71,13 +86,16 @@
   // Bits 5 to 10 pick the bucket; these differ only above bit 10.
   const HANDLE a = H(0x20), b = H(0x20 | (1u << 11)), c = H(0x20 | (1u << 20));
   for (HANDLE h : {a, b, c}) ASSERT_EQ(InsertPrimary(&table, h), S_OK);
-  EXPECT_EQ(table.Buckets[1].Next->Key, c);  // newest first
-  // The chain is c, b, a, so this unlinks a middle node; a then goes from the tail and c last.
+  EXPECT_THAT(Chain(1), ::testing::ElementsAre(c, b, a));  // newest first
+  // This unlinks a middle node; a then goes from the tail and c last.
   EXPECT_EQ(RemovePrimary(&table, b), S_OK);
+  EXPECT_THAT(Chain(1), ::testing::ElementsAre(c, a));
   // 0x40 belongs to bucket 2, which is empty, so nothing is found and bucket 1 is untouched.
   EXPECT_EQ(RemovePrimary(&table, H(0x40)), E_FAIL);
   EXPECT_FALSE(IsPrimaryTableEmpty(&table));
+  EXPECT_THAT(Chain(1), ::testing::ElementsAre(c, a));
   EXPECT_EQ(RemovePrimary(&table, a), S_OK);
+  EXPECT_THAT(Chain(1), ::testing::ElementsAre(c));
   EXPECT_EQ(RemovePrimary(&table, c), S_OK);
   EXPECT_TRUE(IsPrimaryTableEmpty(&table));
 }
@@ -87,11 +105,17 @@
   // and put a fourth node in the first eight. The first handle is null, which is accepted as a key
   // although the heads carry a null key too.
   for (std::uintptr_t v = 0; v < 200; ++v) ASSERT_EQ(InsertPrimary(&table, H(v * 0x20)), S_OK);
+  // One node per handle, the null one included: it is the oldest entry of bucket 0.
+  EXPECT_EQ(host::LiveAllocations(), 200u);
+  EXPECT_THAT(Chain(0), ::testing::ElementsAre(H(192 * 0x20), H(128 * 0x20), H(64 * 0x20), H(0)));
+  const std::vector<std::vector<HANDLE>> before = Chains();
   // Makes the next allocation fail, which is the new node's. The failed removal afterwards shows
-  // that no half-made entry was linked.
+  // that no half-made entry was linked, and the chains show that the other entries are untouched.
   host::FailAllocation(1);
   EXPECT_EQ(InsertPrimary(&table, H(0x123456)), E_FAIL);
   EXPECT_EQ(RemovePrimary(&table, H(0x123456)), E_FAIL);
+  EXPECT_EQ(Chains(), before);
+  EXPECT_EQ(host::LiveAllocations(), 200u);
   ClearPrimaries(&table);
   EXPECT_TRUE(IsPrimaryTableEmpty(&table));
   // The heads are part of the table itself, so clearing frees only the nodes behind them and must
@@ -101,6 +125,62 @@
     EXPECT_EQ(head.Key, nullptr);
   }
   EXPECT_EQ(host::LiveAllocations(), 0u);
+}
+
+TEST_F(PrimaryTableTest, NullHandleIsAnOrdinaryKey) {
+  // The head of bucket 0 has a null key too, but an empty table does not hold the null handle.
+  EXPECT_EQ(RemovePrimary(&table, H(0)), E_FAIL);
+  EXPECT_EQ(InsertPrimary(&table, H(0)), S_OK);
+  EXPECT_FALSE(IsPrimaryTableEmpty(&table));
+  EXPECT_EQ(InsertPrimary(&table, H(0)), S_OK);
+  EXPECT_THAT(Chain(0), ::testing::ElementsAre(H(0)));
+  EXPECT_EQ(host::LiveAllocations(), 1u);
+  EXPECT_EQ(RemovePrimary(&table, H(0)), S_OK);
+  EXPECT_TRUE(IsPrimaryTableEmpty(&table));
+  EXPECT_EQ(RemovePrimary(&table, H(0)), E_FAIL);
+}
+
+TEST_F(PrimaryTableTest, BucketComesFromBits5To10) {
+  const struct {
+    std::uintptr_t handle;
+    u32 bucket;
+  } cases[] = {
+      {0x1F, 0}, {0x20, 1}, {0x3F, 1}, {0x40, 2}, {0x7E0, 63}, {0x7FF, 63}, {0x800, 0}, {0x123456, 34},
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(InsertPrimary(&table, H(c.handle)), S_OK) << c.handle;
+    EXPECT_THAT(Chain(c.bucket), ::testing::ElementsAre(H(c.handle))) << c.handle;
+    EXPECT_EQ(RemovePrimary(&table, H(c.handle)), S_OK) << c.handle;
+    EXPECT_TRUE(IsPrimaryTableEmpty(&table)) << c.handle;
+  }
+  // The bits below 5 do not pick the bucket, but they are part of the key.
+  EXPECT_EQ(InsertPrimary(&table, H(0x20)), S_OK);
+  EXPECT_EQ(InsertPrimary(&table, H(0x3F)), S_OK);
+  EXPECT_THAT(Chain(1), ::testing::ElementsAre(H(0x3F), H(0x20)));
+}
+
+TEST_F(PrimaryTableTest, EveryRemovalOrderKeepsTheOtherHandles) {
+  // Four handles of bucket 0, the null one among them. Their 24 removal orders take out a first,
+  // a middle, a last and a sole node, and each round refills the bucket that the last one emptied.
+  const HANDLE handles[] = {H(0), H(1u << 11), H(2u << 11), H(3u << 11)};
+  int order[] = {0, 1, 2, 3};
+  do {
+    SCOPED_TRACE(::testing::PrintToString(order));
+    std::vector<HANDLE> expected;
+    for (HANDLE h : handles) {
+      ASSERT_EQ(InsertPrimary(&table, h), S_OK);
+      expected.insert(expected.begin(), h);
+    }
+    ASSERT_EQ(Chain(0), expected);
+    for (int i : order) {
+      ASSERT_EQ(RemovePrimary(&table, handles[i]), S_OK);
+      expected.erase(std::find(expected.begin(), expected.end(), handles[i]));
+      ASSERT_EQ(Chain(0), expected);
+      // The removed node is freed at once, not only when the table is cleared.
+      EXPECT_EQ(host::LiveAllocations(), expected.size());
+    }
+    EXPECT_TRUE(IsPrimaryTableEmpty(&table));
+  } while (std::next_permutation(std::begin(order), std::end(order)));
 }
 
 class IdentityTest : public Machine {
